Turn labels are resolved to player names through Team::NameFor for team questions, so that lookup should be safe to make faster. Today no test reads names, changes the stored team and reads them again, and wrapping is checked for only two team sizes. We want tests that fail if a quicker lookup returns stale names or wraps a player number wrongly in teams of one to six.

Team::NameFor gives the name for a question's turn label, which makes it the part of Team most worth speeding up. This file holds only tests, so I cannot make the lookup faster here. What I can do is pin the results that a faster version is most likely to get wrong. Two shortcuts suggest themselves: keeping the split names between calls, and reading the player number with narrower or simpler arithmetic. The present checks leave room for mistakes in both.

The first gap is staleness. The test that saves "Amina" and "Ya|cine" stores one team, checks the stored text and ends with a count of 3. It never replaces that team, so a lookup that split the names once and kept them would still pass. The new case asks for label "2" again after each change. With A and B stored the answer is B, after saving C, D and E it is D, and after writing "F|G|H" straight into engine::Prefs it is G. The direct write matters because a remembered list that is refreshed only in Team::Save would miss it. That text also has three names, as the previous team does, so comparing only the count would not reveal the change. Deleting the zt_team key must then bring back the profile name, and a new profile name must show up as well.

The second gap is the wrap. The table loop compares each label with a fixed name and stores nothing between labels, so the whole table runs against one team. Its label with the eastern digits for 12 expects C, and a shortcut tuned to that team size could pass while failing for others. I prefer to grow a team from one to six names and compute the expected position as (n - 1) % team.size() in 64 bits, because a longer table would need a hand-worked answer for each size. Label 12 then gives B with two players, C with three and F with six.

The numbers are 1 to 25 plus three consecutive values from the top of the signed and of the unsigned 32-bit range. For example, 4294967297 belongs to B in a team of three, since 4294967296 leaves 1 when divided by 3. Code that cuts the number to 32 bits would read 1 and answer A. In a team of two both ways answer A, which is why several sizes are needed. "player 0" has to come back unchanged at each size, because it names no player.

Team::Save flushes the store, so I save once per team size and not once per number, which keeps the test itself cheap. Every expectation follows from what Team.h promises about the stored names, the profile fallback and the wrapping, so the cases should hold for the lookup as it is. The failure message carries the number and the team size, because the name alone would not tell which combination broke.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Team::Count(), 3);
 }
 
+// A faster lookup may keep the split names, but they must follow the store, also when it changes
+// without Team::Save.
+TEST_F(TeamTest, NamesReadAgainFollowTheStore) {
+  engine::Prefs::SetString("zt_name", "Solo");
+  Team::Save({"A", "B"});
+  EXPECT_EQ(Team::NameFor("2"), "B");
+  Team::Save({"C", "D", "E"});
+  EXPECT_EQ(Team::NameFor("2"), "D");
+  engine::Prefs::SetString("zt_team", "F|G|H");  // as many names as before
+  EXPECT_EQ(Team::NameFor("2"), "G");
+  engine::Prefs::DeleteKey("zt_team");
+  EXPECT_EQ(Team::NameFor("2"), "Solo");
+  engine::Prefs::SetString("zt_name", "Other");
+  EXPECT_EQ(Team::NameFor("2"), "Other");
+}
+
 TEST_F(TeamTest, BrokenUtf8InANameCannotStopTheStoreFromSaving) {
   // A cut Arabic letter, a lone continuation byte, an overlong slash and a surrogate.
   Team::Save({"\xD9\x84\xD9", "a\x80" "b", "\xC0\xAF", "\xED\xA0\x80"});
@@ -94,4 +110,22 @@
   for (auto& c : cases) EXPECT_EQ(Team::NameFor(c.label), c.name) << c.label;
 }
 
+// The same rule for teams of one to six, with the expected place worked out in 64 bits.
+TEST_F(TeamTest, NameForWrapsAroundTeamsOfOneToSix) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 1; n <= 25; ++n) numbers.push_back(n);
+  // Across the ends of the signed and unsigned 32-bit ranges.
+  for (std::uint64_t edge : {2147483647u, 4294967295u})
+    for (std::uint64_t n = edge; n <= edge + 2; ++n) numbers.push_back(n);
+  Names team;
+  for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+    team.push_back(name);
+    Team::Save(team);
+    for (std::uint64_t n : numbers)
+      EXPECT_EQ(Team::NameFor("player " + std::to_string(n)), team[(n - 1) % team.size()])
+          << n << " in a team of " << team.size();
+    EXPECT_EQ(Team::NameFor("player 0"), "player 0");
+  }
+}
+
 }  // namespace
